--jobs accepts a plain number, so a script or alias that sets a fixed count cannot be overridden with "as many as this machine has cores" unless the user looks that number up. Let --jobs auto mean that, and have the usage error for a bad value mention it.

The --jobs branch accepts one to four digits that make at least 1 and refuses everything else, so auto ends in the usage error. CliEnvironment already carries cores, described as the number of files transformed at once unless --jobs says otherwise. Once an earlier --jobs 2 is on the command line, however, the user can bring that number back only by writing it out in a later --jobs. Because the branch simply assigns r_.jobs, a later --jobs already wins over an earlier one, so a word that stands for cores is enough.

I choose the word auto because --color already uses it for "decide from the environment". Letting 0 mean the same would be shorter, but 0 is deliberately refused today, and a script that computes a wrong count should keep getting an error. The accepted values now have two forms, so I move the reading of the value into a small helper, jobCount, which returns an empty optional for a refused value. The branch then keeps a single usage error for both a missing and a bad value. The length and digit tests still come before std::stoi, so it still cannot throw.

With cores at 8, --jobs 2 --jobs auto is a usage error under the present lines and gives r_.jobs the value 8 under the new ones. --jobs=0012 gives 12 in both, and --jobs 0 is refused in both, though the message now ends in ", or auto". If cores is 0, auto gives 1, so r_.jobs never becomes 0 here. The comparison is exact, so AUTO is refused, just as --color takes its words in lower case.

A test should pin down auto with a chosen cores value, in both the --jobs=auto and --jobs auto spellings, as well as auto after a number, a number after auto, and cores at 0. It should also check that 0, an empty value and a missing value are still refused. Any test that compares the whole error line would need the longer text, which still has to be checked. The --help text for --jobs probably comes from the option table and should mention auto separately.

@@ -172,6 +172,19 @@
         return true;
     }
 
+    // The number of files that a --jobs value asks for, or nothing when the value is refused.
+    std::optional<unsigned> jobCount(const std::string& value) const {
+        // "auto" is one file per core, and one file when the number of cores is not known.
+        if (value == "auto")
+            return environment_.cores > 0 ? environment_.cores : 1u;
+        // The length and digit tests run before std::stoi, so it always gets one to four
+        // digits and cannot throw. "0" and "0000" are refused, while "0012" gives 12.
+        if (value.empty() || value.size() > 4 ||
+            value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1)
+            return std::nullopt;
+        return static_cast<unsigned>(std::stoi(value));
+    }
+
     // The options whose value is checked on its own.
     std::optional<int> setting(Option& o) {
         const std::string& name = o.name;
@@ -203,12 +216,10 @@
                 return usageError("option --color takes never, always or auto");
             r_.colour = value;
         } else if (name == "--jobs") {
-            // The length and digit tests run before std::stoi, so it always gets one to four
-            // digits and cannot throw. "0" and "0000" are refused, while "0012" gives 12.
-            if (!takeValue(o) || value.empty() || value.size() > 4 ||
-                value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1)
-                return usageError("option --jobs takes a number of files from 1 to 9999");
-            r_.jobs = static_cast<unsigned>(std::stoi(value));
+            const std::optional<unsigned> jobs = takeValue(o) ? jobCount(value) : std::nullopt;
+            if (!jobs)
+                return usageError("option --jobs takes a number of files from 1 to 9999, or auto");
+            r_.jobs = *jobs;
         } else if (name == "--encoding") {
             if (!takeValue(o) || value.empty())
                 return usageError("option --encoding needs a value");
